Input scripts have no way to say how long something is held. Everything a line names stays held until a later line says otherwise, so each short press costs a second line whose frame must be worked out by hand. Let the first word of a line be a range such as `120-129`: what the line names is held from frame 120 through frame 129 and released at 130. A following line that starts at 130 takes over without a release in between. A range that ends before it starts, or a line that starts inside the previous range, should be refused with its line number. Lines with a single frame number keep working as they do.

Today the first word of a line goes through `strtoull`, and anything left over after the number is an error. A line therefore carries a start frame and nothing else. The header describes a step as holding exactly its keys from its frame on, so the only way to end a press is another line. That is what the lone "-" is for: it gives a line that names no keys and so releases everything.

Pressing Z for ten frames from frame 120 therefore takes two lines, `120 Z` and `130 -`. The second frame number is derived from the first by hand, and if the press moves, both have to move together. If only the first one is moved earlier, the script still parses but holds the key for a different time. A range states the duration in the line it belongs to, so there is one place to change.

The range fits in the parser alone. A step already means "exactly this is held from here on", so `120-129 Z` can become a step at 120 plus an empty step at 130, which is the same thing the two-line form produces. The alternative is an end frame stored in `InputScriptStep`, but that changes a struct other code uses and makes playback track expiry as well as start frames. Expanding the range while parsing leaves the step list in its present form.

I choose `FIRST-LAST` with both ends included, because it reads naturally and cannot be confused with a line that is valid now. With `120-121 Z`, `strtoull` currently reads 120 and stops at the '-', so parsing fails with `line 1: frame number expected, got "120-121"`. Under the new code `ParseFrameWord` gives a `first` of 120 and a `release` of 122. The script then has two steps, one at 120 holding Z and one at 122 naming nothing.

The empty step should not be added as soon as the range is read. Take `120-129 F1` followed by `130-139 F1`. An immediate release would put an empty step and an F1 step both at frame 130, and since hot keys are sent as key presses when they become held, F1 would probably be pressed a second time. So I keep the frame in `release` until the next line is known. Here the second line starts at exactly 130, no empty step is added, and the steps land at 120, 130 and 140. If the next line starts later than `release`, the empty step goes in before it, and if the script ends first, it goes in after the loop.

A line that starts inside the previous range is ambiguous: it could mean "replace what is held" or "hold this as well". Steps replace one another, so the second reading would not happen, and the first would silently cut the range short. I refuse such a line with its own message. The existing backwards check stays ahead of it, so a frame smaller than the previous line's start still gets the text it gets now. Equal frame numbers stay allowed after a line with a lone frame, but not after a range, because the range includes its own first frame.

The single-number path must not shift. `ParseFrameWord` makes the same `strtoull` call first and returns at once when the whole word is consumed, so such words give the same frame as before. For the second number I require a digit straight after the '-', because `strtoull` would otherwise accept a sign there and `10--5` would become a huge end frame. Malformed words keep the wording "frame number expected, got", and the caller still puts the line number in front.

The last frame also has an upper limit. `release` is the last frame plus one, so a last frame of `UINT64_MAX` would wrap to 0, which is the value I use for "no range". `strtoull` also returns that maximum when a number is too large, so I reject it along with the malformed words. That makes 0 a safe marker, since every accepted range yields a `release` of at least 1.

On failure the script keeps the steps parsed before the bad line, and a release still waiting at that point is not among them. The caller is told that parsing failed, so I consider that acceptable, but the comment should say so. The range governs only what is held. Pad plugging and focus words on such a line belong to its first step and happen once, because the release step carries none of them.

Tests should pin down the frames and contents of the steps for a lone range, for a range followed by a later line, and for two adjoining ranges. A range of one frame such as `30-30 F1` should give steps at 30 and 31. The refused inputs worth covering are `20-10 Z`, `10-`, `10-5x`, and `10-20 Z` followed by a line at 20, while the same second line at 21 should be accepted.

@@ -126,6 +126,42 @@
     return false;
 }
 
+// The first word of a line: the frame its step starts at and, for a range, the frame after the
+// range's last one, where everything is released again. `release` is 0 for a lone frame number;
+// a range never gives 0.
+struct FrameWord {
+    uint64_t first = 0;
+    uint64_t release = 0;
+};
+
+// "120" or "120-129" (both ends included); false with `error` set for a bad one.
+bool ParseFrameWord(const std::string& word, FrameWord& frames, std::string& error) {
+    char* end = nullptr;
+    frames.first = std::strtoull(word.c_str(), &end, 10);
+    if (*end == '\0') return true;
+    // strtoull would accept a sign in front of the second number, so a digit is asked for here.
+    bool range = *end == '-' && std::isdigit(static_cast<unsigned char>(end[1]));
+    uint64_t last = range ? std::strtoull(end + 1, &end, 10) : 0;
+    // The largest number, which strtoull also gives for one that is too big, has no frame after it.
+    if (*end != '\0' || last == UINT64_MAX) {
+        error = "frame number expected, got \"" + word + "\"";
+        return false;
+    }
+    if (last < frames.first) {
+        error = "frame range \"" + word + "\" ends before it starts";
+        return false;
+    }
+    frames.release = last + 1;
+    return true;
+}
+
+// A step that names nothing, as a line with a lone "-" gives: everything is released.
+InputScriptStep ReleaseStep(uint64_t frame) {
+    InputScriptStep step;
+    step.frame = frame;
+    return step;
+}
+
 // When SDL no longer reports the joystick subsystem, the stored handles no longer refer to open
 // devices; dropping them keeps PullPadOut from closing them a second time.
 void ForgetPadsAfterShutDown() {
@@ -208,13 +244,16 @@
 }  // namespace
 
 // Text after '#' is dropped and empty lines are skipped; the first word of any other line is the
-// frame number. The script is cleared first, so on failure it keeps the steps parsed before the
-// bad line.
+// frame number or a range of frames. "120-129 Z" holds Z from frame 120 through 129 and is stored
+// as two steps, one at 120 and an empty one at 130. The script is cleared first, so on failure it
+// keeps the steps parsed before the bad line, without the release of a range just before it.
 bool ParseInputScript(const std::string& text, InputScript& script, std::string& error) {
     script.steps.clear();
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // Where the previous line's range is to be released, 0 when that line had no range.
+    uint64_t release = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -222,12 +261,13 @@
         std::string word;
         if (!(words >> word)) continue;
         InputScriptStep step;
-        char* end = nullptr;
-        step.frame = std::strtoull(word.c_str(), &end, 10);
-        if (*end != '\0') {
-            error = "line " + std::to_string(lineNumber) + ": frame number expected, got \"" + word + "\"";
+        FrameWord frames;
+        std::string frameError;
+        if (!ParseFrameWord(word, frames, frameError)) {
+            error = "line " + std::to_string(lineNumber) + ": " + frameError;
             return false;
         }
+        step.frame = frames.first;
         while (words >> word) {
             // A lone "-" lets a line name no keys at all, which releases everything from that
             // frame on.
@@ -245,13 +285,23 @@
             }
             step.scancodes.push_back(code);
         }
-        // Equal frame numbers are allowed; only a smaller one than the previous line's is refused.
+        // Equal frame numbers are allowed after a lone frame number; a smaller one than the
+        // previous line's is refused, and so is one inside the previous line's range.
         if (!script.steps.empty() && step.frame < script.steps.back().frame) {
             error = "line " + std::to_string(lineNumber) + ": frames must not go backwards";
             return false;
         }
+        if (step.frame < release) {
+            error = "line " + std::to_string(lineNumber) + ": frame lies inside the previous line's range";
+            return false;
+        }
+        // A line that starts right after the range replaces what was held by itself; a release in
+        // between would make a hot key named by both lines count as pressed twice.
+        if (release != 0 && step.frame > release) script.steps.push_back(ReleaseStep(release));
+        release = frames.release;
         script.steps.push_back(std::move(step));
     }
+    if (release != 0) script.steps.push_back(ReleaseStep(release));
     return true;
 }
 
